When the photo cache fails while a folder is being listed, the failure carries only the cache's own text, such as "The database is closed". It does not say which folder was wanted or what was being read, so a failure met while many folders are walked cannot be traced to one of them. A failed listing should name the folder, with its shared-library prefix where it has one, say what was being read, and keep the cache's text in full. Successful listings and empty results stay as they are.

Every listing that reaches the cache has a failure path, and at present none of them adds anything to the failure. filesOrFailure() answers assets.failureAs<QList<FileItem>>(), dateTree() does the same with names, and albums() does the same with its album list. failureAs() carries the error text over to a result of another type, so the caller receives exactly the words that the database layer chose.

Those words describe the database and not the request. A text like "The database is closed" is correct, but it is the same whether the user opened a year, an album or a smart folder. ICloudJobRun.cpp calls listDirectory() with a folder and ICloudProvider.cpp calls it with a path, so both know what they asked for. Whether they add it to the text they report still has to be checked. They cannot know which of the reads inside the adapter failed.

The adapter is the right place to supply this, because it holds both facts at the moment of failure. In dateTree() the number of remaining segments decides between getDistinctYears(), getDistinctMonths() and getDistinctDays(). In albums() the album list is read first, and queryByAlbum() runs only for a matching name. By the time the result leaves these functions, that distinction is lost.

I considered putting the context into the cache class instead. It knows the query, but for a listing it only receives a library, a year, a month, a date range, a smart-folder type or a record name, and it has no notion of the folder path that the user sees. For an album it would have to report a record name, which means nothing to a reader. The change would also reach beyond this file and alter the text for users of the cache that have nothing to do with folder listings.

Wrapping the result once in listDirectory() is the other obvious option, since the calls to the other functions pass through it. It would give the folder, but not the read that failed. Opening one album involves two reads, the album names and then the photos, and a single wrapper would describe both failures in the same way. I therefore build the text where each read is checked.

To keep the wording uniform, I add one function, listingFailure(), that takes the cause, the kind of read and the folder, and returns the failed result. The kind of read is a small enum, CacheRead, and cacheReadText() turns it into words. Passing free text from each call site would be shorter, but then the phrases would be spread over three functions and would drift apart. With the enum they stand together, and a compiler that checks switches can point out a value without a text.

The message has the form: Cannot list "folder": reading something from the photo cache failed: cause. The folder comes first because it is what the reader recognises. The cause comes last and is not altered, so a search for the database's text still finds it. A caller that compares the whole error with a fixed text would now see a difference. I do not expect one, since the text is meant for people, but that has to be checked, in the existing tests as well.

Album names are free text, so the formatting has to cope with any of them. Chained calls of arg() would go wrong for an album called "100%2", because a later call could replace the marker inside the name that was just inserted. The overload of arg() that takes all three strings replaces the markers in one pass and leaves the inserted text alone. That is why the message is made with a single call.

An empty cause needs no special case. DbResult::failure() replaces an empty error with "unknown database error" when the failure is made, so error() on a failed result always has something to say. The starting value of names in dateTree() is such a failure, but each of the three branches overwrites it before it is read. I keep that construction and let a second variable, read, record which branch ran.

For dateTree() take base "All Photos" and rest holding "2024", with the cache answering "The database is closed". Today the result's error is just that sentence. With the new lines, read is CacheRead::months and folder is "All Photos/2024", so the error becomes: Cannot list "All Photos/2024": reading the months from the photo cache failed: The database is closed. For this, folder has to be computed before names is checked, whereas now it is computed after. That is only string work and has no effect on a successful listing.

For albums() take base "Shared Library/Albums" and rest holding "Trips" and "Rome". If getAlbums() fails, the present error is again only the cause. The new text names "Shared Library/Albums/Trips/Rome" and says that reading the album names failed. It names the wanted album and not its parent, because the album is the folder that could not be listed. If getAlbums() succeeds and queryByAlbum() fails, the folder is the same, but the text speaks of the photos of the album. With rest empty, the folder is base alone, without a trailing slash.

The library needs no word of its own in the message. The folder is built from base, and for the shared library base probably always begins with "Shared Library", as the comment at the top of the file describes a leading shared-library segment. A path without that prefix therefore means the personal library. The path is also the form that lists the same folder when it is given back, so a reader can use it directly.

An empty answer must stay an empty answer. The header promises that a path outside the tree lists nothing, and callers may rely on that for folders that have vanished. So an album name without a match still ends in an empty list, and only a result that the cache itself reports as failed becomes a failure. The success path of filesOrFailure() keeps its call to filesIn() with the same arguments.

A test should make the cache fail and pin down three things for each kind of read: the listing is a failure, its error contains the folder path, and its error ends with the cache's own text. One case should use the shared library, one an album whose name contains a slash, and one an album name with a percent sign and a digit. A failing getAlbums() is worth checking both for the album folder and for a single album, since only the named folder differs. The comment at the top of the file says that a cache failure is passed on, so I extend it to say what is added on the way.

@@ -3,7 +3,8 @@
  * come out, and the photo service is not asked. listDirectory() splits the path, takes off a
  * leading shared-library segment and lets the next one choose between the date tree, the albums
  * and a smart folder. A path that matches nothing gives an empty list, while a cache failure is
- * passed on as a failure. The adapter in use sits in one process-wide slot, handed out as a shared
+ * passed on as a failure whose text names the folder and what was being read, followed by the
+ * cache's own text. The adapter in use sits in one process-wide slot, handed out as a shared
  * pointer.
  */
 #include "controller/icloud/ICloudRemoteAdapter.h"
@@ -174,11 +175,55 @@
     return items;
 }
 
-DbResult<QList<FileItem>> filesOrFailure(const DbResult<QList<PhotoAsset>> &assets, const QString &folder,
-                                         const std::shared_ptr<const RemoteItem> &remote)
+// What a listing was reading from the cache. It serves only to word a failure.
+enum class CacheRead {
+    years,
+    months,
+    days,
+    dayPhotos,
+    smartFolderPhotos,
+    albumNames,
+    albumPhotos,
+};
+
+// The object of "reading ... from the photo cache failed".
+QString cacheReadText(CacheRead read)
+{
+    switch (read) {
+    case CacheRead::years:
+        return u"the years"_s;
+    case CacheRead::months:
+        return u"the months"_s;
+    case CacheRead::days:
+        return u"the days"_s;
+    case CacheRead::dayPhotos:
+        return u"the photos of the day"_s;
+    case CacheRead::smartFolderPhotos:
+        return u"the photos of the smart folder"_s;
+    case CacheRead::albumNames:
+        return u"the album names"_s;
+    case CacheRead::albumPhotos:
+        return u"the photos of the album"_s;
+    }
+    return u"the folder"_s;
+}
+
+// The failure of a listing: the folder that was wanted, the read that failed and, unaltered at the
+// end, the cache's own text. The folder's path tells the library too, by its shared prefix.
+DbResult<QList<FileItem>> listingFailure(const QString &cause, CacheRead read, const QString &folder)
+{
+    // One arg() call for all three: an album name may itself hold "%2", which a further call would
+    // replace.
+    return DbResult<QList<FileItem>>::failure(
+        u"Cannot list \"%1\": reading %2 from the photo cache failed: %3"_s.arg(folder, cacheReadText(read), cause));
+}
+
+// The folder is the path of the files on success and names the place in the text of a failure.
+DbResult<QList<FileItem>> filesOrFailure(const DbResult<QList<PhotoAsset>> &assets, CacheRead read,
+                                         const QString &folder, const std::shared_ptr<const RemoteItem> &remote)
 {
     if (!assets)
-        return assets.failureAs<QList<FileItem>>();
+        return listingFailure(assets.error(), read, folder);
     return filesIn(assets.value(), folder, remote);
 }
 
@@ -210,7 +255,7 @@
         co_return co_await albums(segments, shared, base);
     if (const auto it = smartFolders().constFind(first); it != smartFolders().cend()) {
         const DbResult<QList<PhotoAsset>> assets = co_await m_cache->queryBySmartFolder(*it, libraryOf(shared));
-        co_return filesOrFailure(assets, base, m_remoteItem);
+        co_return filesOrFailure(assets, CacheRead::smartFolderPhotos, base, m_remoteItem);
     }
     co_return QList<FileItem>();
 }
@@ -223,17 +268,22 @@
     if (rest.size() <= 2) {
         // Only a starting value; each branch below replaces it before it is read.
         DbResult<QStringList> names = DbResult<QStringList>::failure(QString());
-        if (rest.isEmpty())
+        // Follows the branch taken, so that a failure can say which level was being read.
+        CacheRead read = CacheRead::years;
+        if (rest.isEmpty()) {
             names = co_await m_cache->getDistinctYears(library);
-        else if (rest.size() == 1)
+        } else if (rest.size() == 1) {
+            read = CacheRead::months;
             names = co_await m_cache->getDistinctMonths(rest[0], library);
-        else
+        } else {
+            read = CacheRead::days;
             names = co_await m_cache->getDistinctDays(rest[0], rest[1], library);
-        if (!names)
-            co_return names.failureAs<QList<FileItem>>();
+        }
         // With no segments left, appending the joined rest would leave a trailing slash on the
         // base.
         const QString folder = rest.isEmpty() ? base : base + u'/' + rest.join(u'/');
+        if (!names)
+            co_return listingFailure(names.error(), read, folder);
         QList<FileItem> items;
         for (const QString &name : names.value())
             items.append(folderItem(name, folder + u'/' + name));
@@ -257,7 +307,7 @@
     const QDateTime start(date, QTime(0, 0), QTimeZone::utc());
     const QDateTime end = start.addSecs(24 * 3600);
     const DbResult<QList<PhotoAsset>> assets = co_await m_cache->queryByDateRange(start, end, library);
-    co_return filesOrFailure(assets, base + u'/' + rest.join(u'/'), m_remoteItem);
+    co_return filesOrFailure(assets, CacheRead::dayPhotos, base + u'/' + rest.join(u'/'), m_remoteItem);
 }
 
 QCoro::Task<DbResult<QList<FileItem>>> ICloudRemoteAdapter::albums(QStringList rest, bool shared, QString base) const
@@ -266,8 +316,12 @@
     // Needed for a single album as well, since the path holds its name and the asset query wants
     // its record name.
     const DbResult<QList<PhotoAlbum>> albums = co_await m_cache->getAlbums(library);
-    if (!albums)
-        co_return albums.failureAs<QList<FileItem>>();
+    if (!albums) {
+        // Names the album that was wanted, not its parent, when the names were read only to find
+        // that album.
+        const QString folder = rest.isEmpty() ? base : base + u'/' + rest.join(u'/');
+        co_return listingFailure(albums.error(), CacheRead::albumNames, folder);
+    }
     if (rest.isEmpty()) {
         QList<FileItem> items;
         for (const PhotoAlbum &album : albums.value())
@@ -282,7 +336,7 @@
             const DbResult<QList<PhotoAsset>> assets = co_await m_cache->queryByAlbum(album.recordName, library);
             // Returns at the first match, so of several albums with one name the first in the
             // cache's order is listed.
-            co_return filesOrFailure(assets, base + u'/' + name, m_remoteItem);
+            co_return filesOrFailure(assets, CacheRead::albumPhotos, base + u'/' + name, m_remoteItem);
         }
     }
     co_return QList<FileItem>();
